A bot that is disabled and enabled again is meant to count as freshly spawned, but it comes back incomplete. Its periodic rank-aura check, and the online check that matches its health to the player's, stay cancelled. Some progress from before also survives any new spawn: a spawn shield cut off midway shortens the next one, and pursuit checks already used are charged against the newly drawn allowance. A returning bot should have both periodic checks running again under the usual online rule, and every spawn should begin with a full shield count and a full pursuit allowance.

The main fault lies between start and onDisable. start walks the timer table and schedules the rows marked Arranque::PrimerRun, while onDisable calls cancelInvoke without a method, which drops every pending call of the bot, those rows included. onEnable then only sets primerSpawn and calls reseteaBot. The engine runs start once per component, so nothing in these hooks schedules the PrimerRun rows a second time.

The comment in onEnable says that enabling a bot again counts as a first spawn, so this is a gap in intended behaviour and not a deliberate shutdown. The comment in start explains that the rows are left out of the cancelling done at a spawn so that they run on through re-spawns. That reasoning is sound for a re-spawn, but it overlooks the blanket cancelInvoke in onDisable, after which there is nothing left to run on.

Take an online bot that is disabled and then enabled a minute later. Under the present code reseteaBot gives it a new life, but checkVidaTopsAcordeJugador and the other PrimerRun row have no pending call and never fire again. With the new code both are scheduled during that second onEnable, with the primerRetraso and periodo of their table rows, exactly as start does it. Offline, checkVidaTopsAcordeJugador is skipped in both places.

The simplest idea would be to move the scheduling from start to onEnable for all cases. I decide against it because on a fresh bot onEnable runs before start, so the first calls would be timed from an earlier point and StaticClass::esOnline would be read earlier as well. A normal first run has no fault, and I want it to keep its timing and its order of calls. start therefore goes on scheduling the rows the first time.

Another option is to let onDisable spare the PrimerRun rows. Delayed calls in this engine keep running while a component is disabled, so the health matching and the aura check would then go on working on a bot that is supposed to be switched off. Cancelling everything in onDisable is the right behaviour. What is missing is the counterpart on the way back, so that is where I put the remedy.

onEnable then has to tell a first enabling from a later one. primerSpawn cannot serve, because onEnable itself sets it to true every time. The display name can: start assigns nombresBot::kNombrePorDefecto to nombre, so an empty nombre means that start has not run yet. Using this existing state avoids a new member, which would have to be declared in the class. It does depend on later naming never leaving nombre empty, which is probably so but deserves a quick check in the naming code.

A bot that is disabled before its start has run is an edge case worth following. Its nombre is still empty when it is enabled again, so onEnable leaves the rows alone, and start schedules them when it finally runs. If something were to give the bot a name before start, onEnable would schedule the rows early and start would come to them again. For that case the shared function skips any row for which isInvoking is already true, so a check cannot end up with two series.

The scheduling goes into one function, arrancaFilasDePrimerRun, in the unnamed namespace, and both hooks call it. It takes the bot by reference and needs nothing beyond the public isInvoking and invokeRepeating, so the class declaration stays as it is. In onEnable I call it after reseteaBot. On a first run the spawn also comes before start, and since calls due at the same moment run in the order they were made, a returning bot keeps the order of a fresh one.

The second fault is the shield counter. checkSoyPalomita ends the shield once auxTiempoSoyPalomita reaches tiempoSoyPalomita, and its comment says that the counter returns to 0 at that point. The comment in step 17 of the spawn says that the shield row is cancelled by a spawn, and onDisable cancels it too. A shield interrupted in either way never reaches its last check, so the count stays where it was, and step 17 does not clear it.

With the limit of 5 used in the comment, suppose a shield is cut off when the counter stands at 3. The next shield starts from 3 under the present code, so two checks hold it and the third ends it. Once the spawn sets the counter to 0, five checks hold the shield and the sixth ends it, as the comment describes. I place the assignment ahead of the primerSpawn test, so that it applies to a first spawn and a re-spawn alike.

I leave auxSoyPalomita as it is. The first-spawn branch already clears it, and on a re-spawn the shield begins again anyway. Clearing it there too would take the protection away from a bot whose shield was cut off, until the first check of the new one. That would be a different change in combat behaviour, and the shortened shield does not call for it.

The pursuit has the same kind of leftover. seteaPersonalidad draws auxNumCiclosPersecucion, the number of pursuit checks allowed, from 30 to 79, but leaves auxPersecucion, the number used, untouched. If 25 checks were used before the spawn and the draw gives 30, only 5 remain for the new life. If 60 were used, the allowance is already spent. Setting auxPersecucion to 0 beside the draw keeps the two values in step, and the bot gets the full 30.

None of this consumes a random number. That matters because the spawn draws from the world's single random source, where an additional draw would shift the results of all later ones. The two counters are plain assignments, and the scheduling of the rows reads only the table, the bot's pending calls and StaticClass::esOnline. With a fixed seed, the sequence of draws inside a spawn is therefore the same as before.

A test should enable a bot online, let start run, disable it and enable it again, and then expect isInvoking to be true for both PrimerRun checks. The same steps offline should leave checkVidaTopsAcordeJugador unscheduled. Another should set auxTiempoSoyPalomita and auxPersecucion to non-zero values, call reseteaBot as the spawn tests already do, and expect both to be 0. It is also worth pinning that a bot disabled before start ends up with a single series of each check.

@@ -26,7 +26,7 @@
 
 // Who starts a row of the timer table.
 enum class Arranque {
-    PrimerRun,  // the first run after creation
+    PrimerRun,  // the first run after creation, and every later enabling (disabling cancels them)
     Spawn,      // every spawn, in the table's order
     Otro,       // a step of its own (re-spawn, personality, hit, sinking...) with the row's timing
 };
@@ -95,6 +95,19 @@
     return kTemporizadores.front();  // every caller names a row of the table
 }
 
+// Starts the PrimerRun rows of `bot`, in the table's order. They are not flagged for cancelling at
+// a spawn, so they run on through re-spawns. A row that is still pending is left as it is, so that
+// no check ever runs in two series.
+void arrancaFilasDePrimerRun(botController& bot) {
+    for (const FilaTemporizador& f : kTemporizadores) {
+        if (f.arranque != Arranque::PrimerRun) continue;
+        if (bot.isInvoking(f.metodo)) continue;
+        // checkVidaTopsAcordeJugador is started in online matches only.
+        if (f.metodo == &botController::checkVidaTopsAcordeJugador && !StaticClass::esOnline) continue;
+        bot.invokeRepeating(f.metodo, f.primerRetraso, f.periodo);
+    }
+}
+
 // The descendant of `raiz` named `nombre`, depth first, or null.
 engine::GameObject* buscaDescendiente(engine::Transform& raiz, std::string_view nombre) {
     for (engine::Transform* hijo : raiz.children()) {
@@ -137,6 +150,11 @@
     // clears it. Enabling a bot again therefore counts as a first spawn.
     primerSpawn = true;
     reseteaBot();
+    // start() runs once, after the first enabling, and starts the PrimerRun rows then. A bot that
+    // is enabled again gets them back here, since onDisable has cancelled them. The name tells the
+    // two cases apart: it is empty until start() sets the default one. Coming after the spawn keeps
+    // the order of a first run, where these rows follow the spawn's.
+    if (!nombre.empty()) arrancaFilasDePrimerRun(*this);
 }
 
 void botController::start() {
@@ -146,17 +164,13 @@
     nombre = std::string(nombresBot::kNombrePorDefecto);
     desbloqueaRigidBody();
     seteaPosicionY();
-    // These rows are not flagged for cancelling at a spawn, so they run on through re-spawns;
-    // checkVidaTopsAcordeJugador is started in online matches only.
-    for (const FilaTemporizador& f : kTemporizadores) {
-        if (f.arranque != Arranque::PrimerRun) continue;
-        if (f.metodo == &botController::checkVidaTopsAcordeJugador && !StaticClass::esOnline) continue;
-        invokeRepeating(f.metodo, f.primerRetraso, f.periodo);
-    }
+    arrancaFilasDePrimerRun(*this);
     ocultaTextosDano();
 }
 
 void botController::onDisable() {
+    // Ends every timed call, the PrimerRun rows too: calls would otherwise go on while the bot is
+    // disabled. start() does not run a second time, so onEnable brings those rows back.
     cancelInvoke();
     stopAllRoutines();
     // The routines have been stopped at this point, so the kept id is dropped too; otherwise the
@@ -276,6 +290,9 @@
     // 16
     seteaPersonalidad();
     // 17
+    // A shield cut off before its last check leaves its count behind, which would shorten the next
+    // one. Cleared on a first spawn as well, because a disabled bot comes back through that branch.
+    auxTiempoSoyPalomita = 0;
     if (primerSpawn) {
         primerSpawn = false;
         auxSoyPalomita = false;
@@ -340,6 +357,8 @@
     const int b = azar.rangeInclusive(0, 2);
     distanciaMinimaParaPersecucion = azar.rangeInclusive(12, 17);
     auxNumCiclosPersecucion = azar.rangeInclusive(30, 79);
+    // The allowance is a new one, so the checks used up before this spawn do not count against it.
+    auxPersecucion = 0;
     if (a == 3) {
         if (characterBotScript_) {
             characterBotScript_->auxVelocidadMovimientoNoCambia = kVelocidadRapido;
@@ -388,7 +407,8 @@
 // Runs once a second after a re-spawn. auxTiempoSoyPalomita counts the checks passed; when it
 // reaches tiempoSoyPalomita the shield ends, the counter returns to 0 for the next time, the speed
 // goes back to the lasting one and the check cancels itself. With a limit of 5, checks one to five
-// hold the shield and the sixth ends it.
+// hold the shield and the sixth ends it. The spawn clears the counter too, because a shield that was
+// cut off by a cancelled check has not reached that sixth one.
 void botController::checkSoyPalomita() {
     if (auxTiempoSoyPalomita >= tiempoSoyPalomita) {
         auxSoyPalomita = false;
